A guidance text wider than the LED screen is cut off at the right edge, so the driver may miss the end of an instruction. Draw such a line in smaller lettering, down to the minimum LED font height. Text that fits keeps the configured height.

drawLine makes a picture of lineWidth() by lineHeight() and draws the text at (0, 0) with controlSettings.ledScreen.fontHeight, whatever the length of the text. drawText cuts at the picture's edges, so whatever lies past the right edge is lost without any sign. The side slip and suspension stations both call showGuidance to instruct the driver, so a lost ending matters. The file already names 10 as minLedFontHeight, which gives me a natural lower bound for shrinking.

The services offer no call that measures text, and estimating from the character count would be wrong for proportional fonts and probably for Thai combining marks. I therefore draw the text into a scratch picture that is 32 columns wider than the line and look for lit pixels in those extra columns. The test for lit is the red byte, and white on black sets it. Trailing blanks light nothing, so they do not shrink a line. Breaking the text over both images is no alternative, because the second one has its own text.

Take a width of 128, a height of 16 and a font whose cells are half as wide as they are high. Twenty characters need 160 columns, so today the last four are missing. With the new loop, height 16 overflows and the height drops one pixel at a time; at 12 the text needs 120 columns and fits. Ten characters need 80 columns, so the first probe finds nothing and the line is drawn at 16 as now.

If the text still overflows at 10, it is drawn at 10 and cut there, which shows more of it than the configured height would. The reduction applies to a local Font, so the setting stays as it is and each line is fitted separately. The cost is one extra draw for a fitting line, and at most six when starting from 16. A test should pin down that a short text keeps its height, that a long one gets the largest height that fits, and that the height stops at 10 with the setting unchanged.

@@ -35,6 +35,8 @@
 
 constexpr std::int32_t minLedFontHeight = 10;
 constexpr std::int32_t maxLedFontHeight = 16;
+// Columns past the line's width that are searched for text that does not fit.
+constexpr int overflowColumns = 32;
 constexpr std::array<std::uint8_t, 8> frameStart{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
 constexpr std::array<std::uint8_t, 4> frameSync{0x55, 0xAA, 0x55, 0xAA};
 
@@ -63,14 +65,33 @@
            portClosed[static_cast<std::size_t>(port)] == 0;
 }
 
+// Draws the text on a wider picture: a lit pixel past the line's width would be cut off.
+bool textOverflows(const std::string& text, const platform::Font& font) {
+    const int width = lineWidth();
+    Bitmap probe(width + overflowColumns, lineHeight(), colors::black);
+    platform::services().drawText(probe, 0, 0, text, font, colors::white, colors::black);
+    for (int y = 0; y < probe.height(); ++y) {
+        for (int x = width; x < probe.width(); ++x) {
+            if ((probe.pixel(x, y) & 0xFF) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void drawLine(Image& image, const std::string& text) {
     Bitmap picture(lineWidth(), lineHeight(), colors::black);
-    const platform::Font font{controlSettings.ledScreen.fontName,
-                              controlSettings.ledScreen.fontHeight,
-                              false,
-                              false,
-                              controlSettings.charsets.text,
-                              colors::white};
+    platform::Font font{controlSettings.ledScreen.fontName,
+                        controlSettings.ledScreen.fontHeight,
+                        false,
+                        false,
+                        controlSettings.charsets.text,
+                        colors::white};
+    // Only this line shrinks; the setting keeps its height.
+    while (font.height > minLedFontHeight && textOverflows(text, font)) {
+        --font.height;
+    }
     platform::services().drawText(picture, 0, 0, text, font, colors::white, colors::black);
     image.setPicture(std::move(picture));
 }
